The condition tests pin the limits on names and colours from the outside only. A name of 256 characters and the colours 257 and -1 must be refused, but no test says that a name of 255 characters or the colours 0 and 256 must be accepted. A check that became one too strict would therefore go unnoticed. Please cover the accepted side for pressures, including a small positive symbol scale, and the longest name for a convection. The tests should confirm that a condition is made and keeps the name, colour and scale it was given.

The refusal cases feed in values just past a limit and expect nothing to be made. A load name is built as std::string(256, 'P') and must be answered with "may have at most 255 characters", and a pressure with colour 257 or -1 must be answered with a message containing "colour". These cases fix the far side of each limit. They say nothing about the near side, because a refusal test stays green when the code refuses more than it should.

The gap shows with concrete values. Suppose the name check became one too strict and refused 255 characters. The 256-character case would still get its refusal, so it would pass. In the same way, a colour check that began at 1 would still refuse -1, and one that ended at 255 would still refuse 257. Colours 0 and 256 are easy to lose this way, because in the host they mean "by block" and "by layer" and look like odd values to someone tidying a range.

The natural tool for the accepted side is the fixture's pressure helper, which makes a pressure on the top face and returns what CreateLbc returns. At present it passes colour 3 and symbol scale 10.0 as literals, so a test can choose the name, the axes and the first value component, but not the two inputs I need. I give it a colour and a scale as trailing parameters with the defaults 3 and 10.0. A call such as pressure(CaeString("First")) still passes exactly the same arguments to CreateLbc as before.

I could call CreateLbc directly from the new test instead, but that would repeat the flags array, the value array, the const_cast and the face lookup that the helper already holds. I also decide against putting accepted cases into the refusal table. Its entries carry the words that the refusal message must contain, and an accepted value has no such message. Mixing the two outcomes would need a second meaning for that field.

The numbers 255 and 256 now matter on both sides of a limit, so I name them once as kMaxNameLength and kMaxColour beside the other constants. The refusal cases then use kMaxNameLength + 1 and kMaxColour + 1, which are still 256 and 257, so they feed in the same values as today. I leave the expected message text as a literal, since that is what a user reads and it should be pinned independently. The lowest colour is simply 0, with -1 as its refused neighbour, and needs no constant.

The new test makes four pressures in turn: one whose name is 255 times the letter P, one with colour 0, one with colour 256 and one with scale 0.001. For each it expects a result of 1 and one more live condition in the current load set. With the name of 255 characters, for example, the helper must return 1 and the set must hold one condition. With 256 characters the refusal case still expects 0.

Being made is not enough, because a name could be cut or a colour clamped on the way in and the call would still return 1. So the test also reads the newest condition back. It compares Name() with the full text given, and it compares the colour and scale from GetLbcColorAndScale with the ones passed. That call leaves its outputs alone for something that is not a drawing entity, so I start both at -1, which equals none of the expected values. A call that answers nothing then fails the comparison.

Convections are made by CreateConvection, a separate creator, so the pressures alone would not show that its name limit is right. I add one face convection with a name of 255 times the letter C, colour 3 and scale 2.0, and check it with the same comparison. Its film coefficient of 10 and ambient temperature of 290 are ordinary values, so only the name is near a limit.

For the scale there is no smallest accepted number to name, because the rule is that it must be positive and finite. The value 0.001 is small enough to catch a lower bound creeping in at 1 or 0.01, and it stays clear of denormal numbers, which would test arithmetic rather than the rule. I do not take on the largest accepted magnitude here. That limit is stated in SI units, and whether a value passed in is converted before the comparison still has to be checked before an exact edge can be pinned.

Failure messages need some care, since the conditions are made in a loop. Each assertion in the loop streams the condition's name, and the creation check also streams the printed text, which is cleared before every case. If a limit is tightened by mistake, the failure then shows which input was refused and what the interface said about it. The description at the top of the file should mention the accepted input as well.

@@ -1,6 +1,7 @@
 // Creating, editing and replacing conditions through the CAD interface on the sample plate: the
 // pick-kind prompt, creation by pick and with geometry, set membership and the current mark of
-// edits, the input that is refused, and the colour and scale answers.
+// edits, the input that is refused, the input just inside the limits that is taken, and the colour
+// and scale answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The last accepted values: one more is refused. The lowest colour is 0.
+constexpr int kMaxNameLength = 255;
+constexpr int kMaxColour = 256;
+
 // Owns the temperature table rows that tests make with new, and deletes each one when the list is
 // emptied.
 class TempRows : public CaeList<AttTableTempValue> {
@@ -88,14 +93,15 @@
     return TopoTest::refOf(plate, type, name)->GetBrEntity();
   }
   // A pressure on the top face, with geometry; 1 when made.
-  int pressure(CaeString name = CaeString("Pressure"), const CaeCoordSys* axes = nullptr, double p = 2.0) {
-    // Colour 3 and symbol scale 10 go with a pressure whose first value component is p on the top
-    // face. The result is what CreateLbc returns, 1 when a condition was made.
+  int pressure(CaeString name = CaeString("Pressure"), const CaeCoordSys* axes = nullptr, double p = 2.0,
+               int colour = 3, double scale = 10.0) {
+    // The pressure's first value component is p. The result is what CreateLbc returns, 1 when a
+    // condition was made.
     int flags[6] = {0, 0, 0, 0, 0, 0};
     double value[3] = {p, 0, 0};
     int made = 0;
     asCommand([&] {
-      made = cad().CreateLbc(name, 3, 10.0, kPressure, flags, value, const_cast<CaeCoordSys*>(axes),
+      made = cad().CreateLbc(name, colour, scale, kPressure, flags, value, const_cast<CaeCoordSys*>(axes),
                              entityOf(Ami::kFaceKey, "plate/top"));
     });
     return made;
@@ -268,7 +274,7 @@
        "at most 1e+12"},
       {"restraint name of 100,000 characters",
        [&] { return lbc(ToAttType(AttCode::FaceRestraint), 0, 1, 3, longName); }, "may have at most 255 characters"},
-      {"load name of 256 characters", [&] { return lbc(kPressure, 1, 1, 3, std::string(256, 'P')); },
+      {"load name of 256 characters", [&] { return lbc(kPressure, 1, 1, 3, std::string(kMaxNameLength + 1, 'P')); },
        "may have at most 255 characters"},
       {"convection film 1e308", [&] { return convection([](ConvectionValues& v) { v.filmCoefficient = 1e308; }); },
        "at most"},
@@ -282,7 +288,7 @@
       {"scale zero", [&] { return lbc(kPressure, 1, 0, 3); }, "scale"},
       {"scale negative", [&] { return lbc(kPressure, 1, -2, 3); }, "scale"},
       {"scale not a number", [&] { return lbc(kPressure, 1, kNaN, 3); }, "scale"},
-      {"colour above 256", [&] { return lbc(kPressure, 1, 1, 257); }, "colour"},
+      {"colour above 256", [&] { return lbc(kPressure, 1, 1, kMaxColour + 1); }, "colour"},
       {"colour below 0", [&] { return lbc(kPressure, 1, 1, -1); }, "colour"},
       {"convection of another type",
        [&] { return convection([](ConvectionValues& v) { v.conditionType = kHeatGeneration; }); }, "cannot be made"},
@@ -320,6 +326,60 @@
   }
   EXPECT_EQ(db()->numObjects(), objectsBefore);
   EXPECT_EQ(live(loads()), 0);
+}
+
+// Values just inside the limits make a condition that carries them unchanged: a name of 255
+// characters, the colours 0 and 256, and a small positive scale.
+TEST_F(LbcCmdTest, InputJustInsideTheLimitsIsKeptAsGiven) {
+  // Compares the newest condition of the current load set with what it was made from.
+  auto expectKept = [&](const std::string& name, int colour, double scale) {
+    asCommand([&] {
+      AttBaseLbc* condition = loads()->LiveLbc(loads()->CountLbcs(0));
+      ASSERT_NE(condition, nullptr) << name;
+      EXPECT_EQ(condition->Name(), CaeString(name)) << name;
+      int keptColour = -1;
+      double keptScale = -1;
+      cad().GetLbcColorAndScale(condition, &keptColour, &keptScale);
+      EXPECT_EQ(keptColour, colour) << name;
+      EXPECT_EQ(keptScale, scale) << name;
+    });
+  };
+  struct Case {
+    std::string name;
+    int colour;
+    double scale;
+  } cases[] = {
+      {std::string(kMaxNameLength, 'P'), 3, 10.0},
+      {"Lowest colour", 0, 10.0},
+      {"Highest colour", kMaxColour, 10.0},
+      {"Small scale", 3, 0.001},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    cadhost::clearPrintedText();
+    ASSERT_EQ(pressure(CaeString(c.name), nullptr, 2.0, c.colour, c.scale), 1)
+        << c.name << ": " << cadhost::printedText();
+    ++expected;
+    ASSERT_EQ(live(loads()), expected) << c.name;
+    expectKept(c.name, c.colour, c.scale);
+  }
+
+  // A convection is made by a creator of its own, with the same limit on its name.
+  const std::string longest(kMaxNameLength, 'C');
+  TempRows rows;
+  int made = 0;
+  asCommand([&] {
+    made = cad().CreateConvection({.name = CaeString(longest),
+                                   .colour = 3,
+                                   .symbolScale = 2.0,
+                                   .conditionType = kConvection,
+                                   .filmCoefficient = 10,
+                                   .ambientTemperature = 290},
+                                  rows, entityOf(Ami::kFaceKey, "plate/top"));
+  });
+  ASSERT_EQ(made, 1) << cadhost::printedText();
+  ASSERT_EQ(live(loads()), expected + 1);
+  expectKept(longest, 3, 2.0);
 }
 
 // The replacement for an edited condition is a new object in the condition's own set, even when
